The browser build always starts at the menu, although the game's setup can open a given picture first. A page that embeds the game should be able to pass `--open C/N` as program arguments and have that picture opened at the start. An `--open` with no picture after it should show the page's start-up fault instead of being silently dropped. Other arguments stay without effect.

In the browser, `main` takes no parameters, and `start` calls `setUpGame(game->engine, {})`. The empty braces make a default `StartRequest`, so `openPicture` holds nothing and the menu is what the player gets, whatever the page passed. The setup code already supports more: `StartRequest::openPicture` is a "C/N" string opened from the menu, and `setUpGame` throws `GameSetupError` when an `--open` request names no picture. What is missing is the way from the page to that field.

Emscripten hands `Module.arguments` to `main` as ordinary `argc` and `argv`, so I read the request there. Another exported function could take the picture after the start, but it would need a declaration elsewhere, and the menu would already be up by then. Using the program arguments also keeps the request in the one call that accepts it. `start` takes a `const StartRequest&` and passes it on, while a small function in the anonymous namespace turns the arguments into the request. I leave `vibrationTest` at its default, because opening a picture is the need here and the vibration panel is a separate matter.

With the arguments `--open 3/17`, the present code ignores both words and `setUpGame` gets an empty request. With the new code `openPicture` is `"3/17"`, and `setUpGame` decides whether that picture exists. With `--open` alone, the present code again shows the menu. The new code throws `GameSetupError`, so the page shows "tilepaint could not start: --open needs a picture after it (C/N)" and `main` returns 1. For that to work the arguments have to be read inside the `try` block, so I build the request in the call to `start`. A picture that does not exist takes the same route, since the `GameSetupError` from `setUpGame` is a `std::runtime_error` and the existing handler catches it.

Arguments other than `--open` are skipped. They have no effect today, and a page that passes some for its own purposes must still start. If `--open` comes twice, the last one counts. The word after `--open` is taken as the picture without any check of its form, because a second check here could drift from the one in `setUpGame`. The loop begins at index 1, because `argv[0]` is the program's name, and a run without arguments still yields the default request, so such a page keeps its menu.

A browser test should pin down three starts: no arguments gives the menu, `--open` with an existing picture opens it, and a trailing `--open` shows the fault. An unrelated argument before `--open` is worth adding to the second case, as it exercises the skipping. The page's own script probably sets no arguments yet, so whoever wants a link to a picture still has to fill `Module.arguments` there.

@@ -39,11 +39,29 @@
     std::unique_ptr<platform::FrameLoop> loop;
 };
 
-void start() {
+// What the page asks the game to show first, from the program's arguments (Module.arguments):
+// "--open C/N" opens that picture, the last one when there are several. Other arguments are
+// passed over. Throws GameSetupError when no picture follows --open; whether the picture exists
+// is for setUpGame to say.
+StartRequest requestFromPage(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--open") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            throw GameSetupError("--open needs a picture after it (C/N)");
+        }
+        request.openPicture = argv[++i];
+    }
+    return request;
+}
+
+void start(const StartRequest& request) {
     checkAssetFonts(kAssetsFolder);
     auto game = std::make_unique<WebGame>();
     platform::installUiPointer(game->engine);
-    setUpGame(game->engine, {});
+    setUpGame(game->engine, request);
     game->page = platform::openWebPage(game->engine, {kAssetsFolder});
     game->loop = std::make_unique<platform::FrameLoop>(game->engine, *game->page);
     connectToPage(game->engine, *game->loop, *game->page, game->bridge, game->store);
@@ -54,11 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The browser's language comes as LANG (navigator.language).
     startTranslation(localeFolder());
     try {
-        start();
+        // Read in here, so that a request that cannot be carried out is shown in the page.
+        start(requestFromPage(argc, argv));
     } catch (const std::exception& error) {
         platform::showPageFault(std::string("tilepaint could not start: ") + error.what());
         return 1;
